When the stop handler cannot be installed, or the ports named turn out to be a usage problem, the run's records do not say why it stopped. The first case also leaves out the summary and the run's last record, so a script reading the JSON stream or the log file finds a run that began and never ended. Both cases should leave an error record with a stable code of its own, followed by the usual ending. Exit codes, standard error messages and the other endings stay as they are. `main()` should also become shorter, with its listing, firmware checks and endings as named steps.

Once `reporter.begin(arguments)` has succeeded, the run has its first record, and whoever reads the records expects a reason and a last record if it stops early. The firmware failures already follow that rule: they call `reporter.error` with a code such as `bad_firmware` or `wrong_firmware`, then `reporter.end`, then return. Two later exits do not. They are the cases I want to bring in line, and the way `main()` is written explains how they drifted.

The first is the failure of `stopSignals.ok()`. Today it passes the text to `sayOnStderr` and returns `kExitFailed` directly. There is no `reporter.error` and no `reporter.end`, although the reporter has already begun the run. A person at a terminal sees the message, but a script that reads the records has a run that starts and then goes silent, which looks the same as a process that was killed.

The second is the problem text that `flasher.start()` returns, for instance when two ports are one device. That branch does call `reporter.end(kExitUsage, false)`, so the run is closed. The reason, however, goes only to `sayUsageProblem`, which prints to standard error. The records then hold exit code 2 without a word about what was wrong with the command line.

The cause is that each early exit spells out its own ending. The pair of `reporter.end(X, false)` and `return X` is written by hand in several branches, and the error record in front of it is a separate decision each time. Adding the missing calls in two places would fix today's gap, but the next early exit could forget them again. I prefer to give the ending one home and let the branches call it.

So I introduce `endRun(reporter, code)`, which calls `reporter.end(code, code == kExitInterrupted)` and returns the same code. The normal end after `app.exec()` already computes its second argument that way. For the early exits the code is `kExitUsage`, `kExitFirmware` or `kExitFailed`, none of which equals `kExitInterrupted`, so the argument is still false there. One function therefore serves every call of `reporter.end` in `main()` without changing what any of them passes.

On top of it, `failRun` records one reason and then ends the run. It passes true for the `said` argument of `reporter.error`, because both of its users have already put the text on standard error. Without that, the reporter would print the message a second time. I keep `sayOnStderr` and `sayUsageProblem` in the branches, since the second one also prints the hint about the help text, which has no place in a record.

The two reasons need codes that scripts can match. I choose `no_stop_handler` and `bad_ports`, in the same lower-case style with underscores as `bad_firmware` and `wrong_firmware`. The existing codes keep their meaning, and the record type is the `error` record that readers already handle. If the codes are listed in the documentation, the two new ones probably belong there too, which still has to be checked.

Take a run where the handler cannot be installed. Under the present lines, standard error gets the message built from "cannot install the stop handler: %1", `main()` returns 1, and the records stop after whatever `begin` wrote. Under the new lines standard error gets the same message first, then an error record with `no_stop_handler` and that same text follows, then `reporter.end(1, false)`, and the exit code is still 1. The summary that `end` gives is new in this case, and a user may notice it.

With the ending settled, the rest of the work is to make `main()` readable as a sequence of steps. The largest block in it is the treatment of a failed load, which mixes parsing the loader's messages with reporting them. I split this in two. `loadErrors` turns the collected lines into texts with an optional line number, and `firmwareAccepted` reports them, or the SHA-256 mismatch, and answers whether the run may go on. The caller needs a single check, because both refusals end with `kExitFirmware`.

The parsing must stay exactly as it is. Suppose the firmware path is `fw.hex` and the log holds "Lade : fw.hex", "X" and "Zeile Nr. 12". The present loop skips the first line, stores "X" with line 0, and then sets that line to 12, which under the English texts gives "fw.hex, line 12: X" with line 12 in the record. `loadErrors` gives the same text and number. A "Zeile Nr. " line with no message before it is still taken as a message of its own, because the `!errors.empty()` condition is kept.

I considered merging the load errors into `failRun` as well, but they do not fit. One failed load can yield several errors, each with its own line number, while `failRun` records one reason and ends the run. The mismatch message also differs, since there the reporter itself puts the text on standard error. Forcing these into one function would need extra parameters that most calls leave unused, so `firmwareAccepted` only reports and leaves the ending to `endRun`.

The two smaller steps are plain moves. `describeFirmware` builds the `FirmwareInfo` from the path, the store, the kind and the loaded flag, and it still leaves the kind and the image hash empty when the load failed. `listRegistry` holds the serial module for the duration of the listing and returns `kExitDone`. It runs before there is a reporter, so it has no run to end and rightly stays away from `endRun`.

Object lifetimes are the one thing a larger split could break. `StopSignals` has to outlive what the program must finish, and on Windows it holds up the end of the process until it is destroyed. I therefore leave it, the serial module and the flasher in `main()`, where `endRun` is called while they are all still alive. Moving that whole part into a function of its own would shorten `main()` further, but it would gain little and would make this order easier to get wrong.

A test can cover the usage case by naming the same device through two ports with JSON output. It should expect exit code 2, one error record with `bad_ports` before the last record, and the message only once on standard error. The stop handler failure is harder to provoke from outside; on POSIX systems, where the handler writes to a pipe, a tight limit on open descriptors may do it, though something earlier could fail first. The existing firmware cases, a broken HEX line and a wrong SHA-256, should give the same texts, codes and exit code as before, and they guard the moved code.

@@ -43,6 +43,34 @@
     std::vector<std::string> lines;
 };
 
+// One reason why the firmware file did not load; line > 0: the HEX file's line it is about.
+struct LoadError {
+    std::string text;
+    int line = 0;
+};
+
+// The errors of a failed load, from the lines it logged. One error per message; a HEX line's
+// number, which the loader logs on a line of its own after the message (as the window shows
+// it), belongs to the message before it, and the flasher's message names the file with it.
+std::vector<LoadError> loadErrors(const std::vector<std::string>& lines, const std::string& path) {
+    static const std::string kLineNumber = "Zeile Nr. ";
+    std::vector<LoadError> errors;
+    for (const std::string& line : lines) {
+        if (line.rfind("Lade :", 0) == 0)
+            continue;
+        if (line.rfind(kLineNumber, 0) == 0 && !errors.empty())
+            errors.back().line = std::atoi(line.c_str() + kLineNumber.size());
+        else
+            errors.push_back({line, 0});
+    }
+    for (LoadError& error : errors) {
+        if (error.line > 0)
+            error.text = fillIn(translate("flasher", "%1, line %2: %3"),
+                                {path, std::to_string(error.line), error.text});
+    }
+    return errors;
+}
+
 // Paths are UTF-8 inside both programs, as the command line gives them (on Windows from its
 // wide-character form) and as the firmware layer takes them.
 std::string sha256(const std::string& path) {
@@ -69,6 +97,15 @@
     return hash.result().toHex().toStdString();
 }
 
+// What the run's records say of the firmware file; its kind and image only when it loaded.
+FirmwareInfo describeFirmware(const std::string& path, const FirmwareStore& store,
+                              FirmwareKind kind, bool loaded) {
+    const QFileInfo file(QString::fromStdString(path));
+    return FirmwareInfo{QDir::toNativeSeparators(file.absoluteFilePath()).toStdString(),
+                        sha256(path), loaded ? (kind == FirmwareKind::Rom ? "rom" : "hex") : "",
+                        file.exists() ? file.size() : -1, loaded ? imageSha256(store) : ""};
+}
+
 // The port registry's lines (a port folder or stored port numbers it cannot use) for a run
 // without a reporter.
 void sayOnStderr(const std::string& line) {
@@ -79,6 +116,49 @@
 void sayUsageProblem(const std::string& problem) {
     std::fprintf(stderr, "kestrova-flash: %s\n%s\n", problem.c_str(),
                  translate("flasher", "(see kestrova-flash --help)").c_str());
+}
+
+// The registry's ports on standard output, what the registry has to say on standard error.
+int listRegistry(bool json) {
+    serial::SerialModule module;
+    serial::COMManager->SetOnLog(sayOnStderr);
+    listPorts(stdout, json);
+    serial::COMManager->SetOnLog(nullptr);
+    return kExitDone;
+}
+
+// The one way out once there is a reporter: the summary, the run's last record, and the exit
+// code for main to return.
+int endRun(Reporter& reporter, int code) {
+    reporter.end(code, code == kExitInterrupted);
+    return code;
+}
+
+// Ends a run that cannot go on for one reason, which is on standard error already: the records
+// get it too, under a stable English word for scripts.
+int failRun(Reporter& reporter, const std::string& text, const char* code, int exitCode) {
+    reporter.error(text, code, 0, true);
+    return endRun(reporter, exitCode);
+}
+
+// Whether the run may write the firmware file: it loaded, and it is the one the user expects.
+// If not, the reasons are reported; ending the run is left to the caller.
+bool firmwareAccepted(const Options& options, const FirmwareInfo& firmware, bool loaded,
+                      const CollectingLog& log, Reporter& reporter) {
+    if (!loaded) {
+        for (const LoadError& error : loadErrors(log.lines, options.firmware)) {
+            sayOnStderr(error.text);
+            reporter.error(error.text, "bad_firmware", error.line, true);
+        }
+        return false;
+    }
+    if (options.expectSha256.empty() || firmware.sha256 == options.expectSha256)
+        return true;
+    reporter.error(
+        fillIn(translate("flasher", "the firmware file %1 has SHA-256 %2, not the expected %3"),
+               {options.firmware, firmware.sha256, options.expectSha256}),
+        "wrong_firmware");
+    return false;
 }
 
 }  // namespace
@@ -113,24 +193,15 @@
         return kExitUsage;
     }
 
-    if (options.list) {
-        serial::SerialModule module;
-        serial::COMManager->SetOnLog(sayOnStderr);
-        listPorts(stdout, options.json);
-        serial::COMManager->SetOnLog(nullptr);
-        return kExitDone;
-    }
+    if (options.list)
+        return listRegistry(options.json);
 
     // One image for every port, read-only from here on; the writes share one snapshot of it.
     FirmwareStore store;
     CollectingLog log;
     FirmwareKind kind = FirmwareKind::Rom;
     const bool loaded = loadFirmwareFile(options.firmware, options.key, store, log, &kind);
-    const QFileInfo file(QString::fromStdString(options.firmware));
-    FirmwareInfo firmware{QDir::toNativeSeparators(file.absoluteFilePath()).toStdString(),
-                          sha256(options.firmware),
-                          loaded ? (kind == FirmwareKind::Rom ? "rom" : "hex") : "",
-                          file.exists() ? file.size() : -1, loaded ? imageSha256(store) : ""};
+    const FirmwareInfo firmware = describeFirmware(options.firmware, store, kind, loaded);
 
     const bool terminal = outputIsTerminal();
     const bool view = terminal && terminalCanDrawView();
@@ -140,42 +211,10 @@
     // A log file that does not take the run's first record would lose every board's.
     std::vector<std::string> arguments;
     for (const QString& a : QCoreApplication::arguments()) arguments.push_back(a.toStdString());
-    if (!reporter.begin(arguments)) {
-        reporter.end(kExitUsage, false);
-        return kExitUsage;
-    }
-    if (!loaded) {
-        // One error per message; a HEX line's number, which the loader logs on a line of its
-        // own after the message (as the window shows it), belongs to the message before it,
-        // and the flasher's message names the file with it.
-        static const std::string kLineNumber = "Zeile Nr. ";
-        std::vector<std::pair<std::string, int>> errors;
-        for (const std::string& line : log.lines) {
-            if (line.rfind("Lade :", 0) == 0)
-                continue;
-            if (line.rfind(kLineNumber, 0) == 0 && !errors.empty())
-                errors.back().second = std::atoi(line.c_str() + kLineNumber.size());
-            else
-                errors.emplace_back(line, 0);
-        }
-        for (auto& [text, line] : errors) {
-            if (line > 0)
-                text = fillIn(translate("flasher", "%1, line %2: %3"),
-                              {options.firmware, std::to_string(line), text});
-            sayOnStderr(text);
-            reporter.error(text, "bad_firmware", line, true);
-        }
-        reporter.end(kExitFirmware, false);
-        return kExitFirmware;
-    }
-    if (!options.expectSha256.empty() && firmware.sha256 != options.expectSha256) {
-        reporter.error(
-            fillIn(translate("flasher", "the firmware file %1 has SHA-256 %2, not the expected %3"),
-                   {options.firmware, firmware.sha256, options.expectSha256}),
-            "wrong_firmware");
-        reporter.end(kExitFirmware, false);
-        return kExitFirmware;
-    }
+    if (!reporter.begin(arguments))
+        return endRun(reporter, kExitUsage);
+    if (!firmwareAccepted(options, firmware, loaded, log, reporter))
+        return endRun(reporter, kExitFirmware);
 
     // Unattended (a script, a pipe) a device that never greets must not hold the run forever.
     const long long waitMs = options.waitMs ? *options.waitMs : (terminal ? -1 : 60000);
@@ -183,9 +222,10 @@
     // Ctrl-C, SIGTERM and SIGHUP end the run through the event loop, with the summary.
     StopSignals stopSignals;
     if (!stopSignals.ok()) {
-        sayOnStderr(fillIn(translate("flasher", "cannot install the stop handler: %1"),
-                           {errnoText(errno)}));
-        return kExitFailed;
+        const std::string problem = fillIn(
+            translate("flasher", "cannot install the stop handler: %1"), {errnoText(errno)});
+        sayOnStderr(problem);
+        return failRun(reporter, problem, "no_stop_handler", kExitFailed);
     }
 
     serial::SerialModule module;
@@ -214,11 +254,9 @@
 
     if (const std::string problem = flasher.start(); !problem.empty()) {
         sayUsageProblem(problem);
-        reporter.end(kExitUsage, false);
-        return kExitUsage;
+        return failRun(reporter, problem, "bad_ports", kExitUsage);
     }
     const int code = app.exec();
     serial::COMManager->SetOnLog(nullptr);
-    reporter.end(code, code == kExitInterrupted);
-    return code;
-}
+    return endRun(reporter, code);
+}
